When the Esc-cancel drag test fails, its output rarely tells what went wrong. A timed-out wait for the selection to appear or disappear does not say which colour was on screen, or whether the screenshot itself failed. The check that Esc puts the window back reads the frame again after giving up, so it can print a rectangle that the wait never compared. Failures at the baseline screenshot, at the start of the drag and at the final frame check should explain themselves too, with lattiro's log where it helps. What the test accepts must stay the same.

This test drives a real process through real input, so a failure is often hard to repeat, and the output of the failing run may be all there is to work from. Today that output is thin. Both waits on the probe pixel run a lambda that takes a screenshot, compares one pixel with the same pixel in `plain` and returns a bool. Whatever the lambda saw is gone when it returns, so a timeout after 15 seconds leaves only the fact that `eventually` gave false.

That one bool covers two different faults. The condition starts with `shot &&`, so a failed screenshot counts as "not yet", exactly like a pixel of the wrong colour. Treating it that way while polling is right, because a single failed screenshot should not end the wait. At the deadline, though, the difference matters: one case points to the screen capture, the other to the overlay.

The frame check after Esc has a subtler flaw. It does print a message, but it builds that message by calling `frame(window)` again once the wait is over. If the window gets back just after the last poll, the test fails while printing two equal rectangles. Suppose `before` is x 700, y 300, w 600, h 400 and the last poll finds x at 760. A late restore makes the present message show 700 on both sides of "instead of". If the poll stores the rectangle it compares and the message prints that one, the output shows 760 against 700, which is the real reason for the failure.

I apply the same idea to the pixel waits: each poll stores its observation in a variable outside the lambda, and the message reads it afterwards. GoogleTest evaluates the streamed operands only after the condition has failed, so the message sees the value from the last poll. The observation is a `std::optional<std::uint32_t>`, which keeps "no screenshot" apart from any real colour, including black. Taking a fresh screenshot for the message would be shorter, but it would bring the frame check's flaw into these two checks.

Say the probe is at x 300, y 200 and the desktop there is 0x3a6ea5. If the selection never shows, the present code reports only a false condition. The new message says that the pixel at that point was last #3a6ea5 and that the desktop's colour there is #3a6ea5, so nothing was drawn at the probe. If the last screenshot failed, the message says so and gives no colour. Six hex digits with leading zeros keep dark colours readable. The desktop's colour is also read from `plain` once and named, which spares both conditions the repeated lookup.

Colours and rectangles say what happened on screen, but not what lattiro thought it was doing. `begin_title_drag` returns false both when the move loop never begins and when lattiro does not take it up, so its message names both possibilities and adds the log. The log also belongs with the missing selection, with the frame after Esc and with the last frame check, where an unwanted placement would probably have left a trace. In the wait for the selection to go, the pixel report is enough, since a frame problem at that stage brings the log with it. The baseline screenshot needs only one sentence.

The conditions have to stay equivalent. The first wait still needs a screenshot whose probe pixel differs from the desktop's, the second one whose pixel equals it, and both keep their 15 seconds. The frame wait still compares with `before` under the default timeout. The existing texts about the right button and the loop's end stay as the start of the longer messages.

There is no new behaviour to pin down with another test, because a passing run evaluates none of these messages. The two small helpers fit in the anonymous namespace beside `settle`, since they serve only this scenario. They need no new include: `fmt::format` is already in use here, and the harness header brings in the optional, string and integer types as well as the geometry header with the formatter for `Point`.

@@ -17,6 +17,20 @@
     std::this_thread::sleep_for(300ms);
 }
 
+// The pixel at `p` in a screenshot taken now; none when the screenshot failed.
+std::optional<std::uint32_t> screen_pixel(Point p) {
+    const std::optional<Screenshot> shot = screenshot();
+    if (!shot) return std::nullopt;
+    return shot->pixel(p.x, p.y);
+}
+
+// What the last poll of a failed wait saw at `p`, beside the desktop's colour there.
+std::string pixel_report(Point p, const std::optional<std::uint32_t>& seen, std::uint32_t desktop) {
+    if (!seen) return fmt::format("the last screenshot failed, so the pixel at {} is unknown", p);
+    return fmt::format("the pixel at {} was last #{:06x}, the desktop's colour there is #{:06x}", p, *seen,
+                       desktop);
+}
+
 TEST(CancelTest, EscPutsTheWindowBackAndPlacesNothing) {
     const Folder folder("drag-cancel");
     const std::unique_ptr<Lattiro> lattiro = Lattiro::start(folder);
@@ -31,38 +45,48 @@
     const Rect target = layout_cells(Grid{{12, 6}}, MonitorView{work, MonitorId{0}, 96})[14];
     const Point probe{target.x + target.w / 4, target.y + target.h / 4};
     const std::optional<Screenshot> plain = screenshot();
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "no screenshot of the desktop before the drag";
+    const std::uint32_t desktop = plain->pixel(probe.x, probe.y);
     const Rect before = frame(window);
 
-    ASSERT_TRUE(lattiro->begin_title_drag(window));
+    ASSERT_TRUE(lattiro->begin_title_drag(window))
+        << "the move loop did not begin or lattiro did not take it up:\n" << lattiro->log();
     settle();
     ASSERT_TRUE(xdotool(move_to(centre(target))));
     ASSERT_TRUE(xdotool("mousedown 3"));
     // The selection is on screen before Esc; its fill is not the desktop's colour.
+    std::optional<std::uint32_t> seen;
     EXPECT_TRUE(eventually(
         [&] {
-            const std::optional<Screenshot> shot = screenshot();
-            return shot && shot->pixel(probe.x, probe.y) != plain->pixel(probe.x, probe.y);
+            seen = screen_pixel(probe);
+            return seen && *seen != desktop;
         },
-        15s));
+        15s))
+        << "the selection did not show: " << pixel_report(probe, seen, desktop) << "; lattiro's log:\n"
+        << lattiro->log();
     save_screen_png(work, folder.file(L"during.png"));
 
     ASSERT_TRUE(xdotool("key Escape"));
-    EXPECT_TRUE(eventually([&] { return frame(window) == before; }))
-        << fmt::format("{} instead of {}", frame(window), before);
+    Rect seen_frame;
+    EXPECT_TRUE(eventually([&] {
+        seen_frame = frame(window);
+        return seen_frame == before;
+    })) << fmt::format("{} instead of {}; lattiro's log:\n{}", seen_frame, before, lattiro->log());
     EXPECT_TRUE(eventually(
         [&] {
-            const std::optional<Screenshot> shot = screenshot();
-            return shot && shot->pixel(probe.x, probe.y) == plain->pixel(probe.x, probe.y);
+            seen = screen_pixel(probe);
+            return seen && *seen == desktop;
         },
         15s))
-        << "the selection is gone while the right button is still held";
+        << "the selection is gone while the right button is still held; "
+        << pixel_report(probe, seen, desktop);
     save_screen_png(work, folder.file(L"after.png"));
 
     ASSERT_TRUE(xdotool("mouseup 3"));
     ASSERT_TRUE(xdotool("mouseup 1"));
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(frame(window), before) << "nothing was placed at the loop's end";
+    EXPECT_EQ(frame(window), before) << "nothing was placed at the loop's end; lattiro's log:\n"
+                                     << lattiro->log();
     EXPECT_EQ(title(window), "Demo A") << "the right button never reached the window";
 }
 
